Case folding silently changes its meaning for very long texts. Once a text with non-ASCII characters exceeds a quarter of the signed 32-bit range in bytes, just its ASCII letters are folded, so "Ä" and "ä" in it stay different although the same letters match in a shorter text. Comparisons and hashes built on the folding inherit the error.

Long texts should get the same full Unicode folding as short ones, with ill-formed UTF-8 still kept as it is. Results for shorter texts must not change, and a text that ICU cannot fold should still have its ASCII letters folded.

`FoldWithIcu` starts with a guard that sends a text to `LowerAscii` in two unrelated situations: when `FoldingMap()` is null, and when `text.size()` is greater than `INT32_MAX / 4`, which is 536,870,911. The first is a real inability, because there is nothing to fold with. The second is just a consequence of handing ICU the whole text in one call, since `ucasemap_utf8FoldCase` takes its lengths as `int32_t`. The existing comment admits the result: such a text has only its ASCII letters folded.

The contract in the header promises full Unicode case folding and makes no exception for length. Callers use the folded text as a key for sheet names and compare change values without regard to case, so they rely on one folding for every text. The comment argues that no field of an outline is that long, which is probably true. Still, the function gives a wrong answer without any sign of it, and the limit is avoidable.

Take 536,870,912 letters "A" followed by "Ä", which is the bytes C3 84. The size is 536,870,914, so the guard applies, and the result is that many letters "a" followed by an unchanged C3 84. The lower-case version of the same text ends in C3 A4 and keeps those bytes, so the two foldings differ. With the new lines both texts end in C3 A4 and the foldings are equal.

Case folding as ICU does it here maps each code point by itself, without looking at its neighbours. The folding of a text is therefore the concatenation of the foldings of its pieces, as long as no piece boundary falls inside a UTF-8 sequence. That makes it enough to call ICU repeatedly on bounded pieces. Raising the threshold would only move the problem, because the 32-bit lengths remain, and rejecting long texts would need an error path that a `void` function does not have.

I set the piece limit to 1,048,576 bytes instead of reusing the old threshold. The output room for a piece is three times its size plus four, so it needs at most 3,145,732 bytes, far within `int32_t`, and a `static_assert` ties the constant to that condition. A small limit also avoids asking for three times the size of a huge text at once, and it lets a test reach the piece boundary with a text of about a megabyte. A text within the limit is still a single piece with the same room and the same ICU call as before.

The cut needs care. `PieceLength` looks at the byte at the limit and steps back while it is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four. For 1,048,575 letters "A" followed by "Ä" and "B", the byte at index 1,048,576 is 84, a continuation byte. The cut therefore moves back to 1,048,575, where C3 begins the letter. The second piece is "ÄB" and folds to "äb", whereas cutting at the limit itself would give ICU two ill-formed halves and leave "Ä" unfolded.

Ill-formed text must keep its bytes too. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can span the limit, since its lead byte would have to be one of those three. Cutting exactly at the limit is then safe, and a long run of stray 80 bytes passes through unchanged. In either case every piece of a long text but the last has at least 1,048,573 bytes, and the last takes all that remains, so the loop always advances.

The ICU call moves into `FoldPiece`, which writes at an offset into `folded` and advances that offset by the length ICU reports. The overflow retry has to respect the offset as well: it resizes to the offset plus the required length and passes only that length as the capacity. Resizing keeps the pieces already folded, and the final `folded.resize(folded_length)` trims the spare room of the last piece.

Failure must not leave a mixture. If ICU fails on a later piece, the earlier ones are already fully folded, and lower-casing only the remainder would give a text that follows neither rule. `FoldWithIcu` therefore runs `LowerAscii` over the whole original text in that case, which resizes `folded` and overwrites it from the start. This keeps the present fallback for a null map and for a failed call, and the comment has to name those as the remaining reasons.

A test should place two-, three- and four-byte letters at each offset around 1,048,576 bytes and check that the folding equals the folded prefix followed by the folded letter. It should also cover a run of stray continuation bytes across that boundary, a letter whose folding changes length, such as "ẞ" to "ss", and agreement of `HashNoCase` with `HashFolded` on such texts. A case above 536,870,911 bytes would show the original fault directly, but it needs a lot of memory, so I would probably keep it out of the regular run.

@@ -14,6 +14,11 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the byte continues a UTF-8 sequence, and so never begins one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 const UCaseMap* FoldingMap() {
@@ -24,37 +29,66 @@
   return map;
 }
 
+// The most bytes ICU is given at once: it counts in 32 bits, and the folding
+// of a piece must fit as well.
+constexpr size_t kPieceLimit = size_t{1} << 20;
+static_assert(kPieceLimit * 3 + 4 <= INT32_MAX);
+
+// The length of the first piece of `text`, which never ends inside a UTF-8
+// sequence. Four continuation bytes in a row up to the limit belong to no
+// sequence that spans it, so the piece may end there.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  size_t length = kPieceLimit;
+  while (length > kPieceLimit - 3 && IsContinuation(text[length])) --length;
+  return IsContinuation(text[length]) ? kPieceLimit : length;
+}
+
 void LowerAscii(std::string_view text, std::string& lowered) {
   lowered.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) lowered[i] = AsciiLower(text[i]);
 }
 
-// ICU keeps ill-formed sequences as they are. It counts in 32 bits: a text
-// too long for that (hundreds of megabytes, which no field of an outline
-// holds) has only its ASCII letters folded, and so does a text that ICU
-// cannot fold for want of its data.
+// Writes the folding of `piece` into `folded` at `offset` and moves `offset`
+// to its end. False when ICU fails.
+bool FoldPiece(std::string_view piece, std::string& folded, size_t& offset) {
+  const auto source_length = static_cast<int32_t>(piece.size());
+  const size_t room = piece.size() * 3 + 4;
+  folded.resize(offset + room);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length =
+      ucasemap_utf8FoldCase(FoldingMap(), folded.data() + offset, static_cast<int32_t>(room),
+                            piece.data(), source_length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    folded.resize(offset + static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = ucasemap_utf8FoldCase(FoldingMap(), folded.data() + offset, length, piece.data(),
+                                   source_length, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  offset += static_cast<size_t>(length);
+  return true;
+}
+
+// ICU keeps ill-formed sequences as they are. Each character folds by itself,
+// so a long text is folded piece by piece. A text that ICU cannot fold, for
+// want of its data or because a call fails, has only its ASCII letters folded.
 void FoldWithIcu(std::string_view text, std::string& folded) {
-  if (text.size() > INT32_MAX / 4 || FoldingMap() == nullptr) {
+  if (FoldingMap() == nullptr) {
     LowerAscii(text, folded);
     return;
   }
-  const auto source_length = static_cast<int32_t>(text.size());
-  folded.resize(text.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucasemap_utf8FoldCase(FoldingMap(), folded.data(), static_cast<int32_t>(folded.size()),
-                            text.data(), source_length, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    length = ucasemap_utf8FoldCase(FoldingMap(), folded.data(), length, text.data(), source_length,
-                                   &status);
-  }
-  if (U_FAILURE(status)) {
-    LowerAscii(text, folded);
-    return;
-  }
-  folded.resize(static_cast<size_t>(length));
+  size_t folded_length = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t piece_length = PieceLength(rest);
+    if (!FoldPiece(rest.substr(0, piece_length), folded, folded_length)) {
+      LowerAscii(text, folded);
+      return;
+    }
+    rest.remove_prefix(piece_length);
+  }
+  folded.resize(folded_length);
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
